The whole-action save test only ever closes the window at a click wait. The program can also be suspended there, when a web page is hidden or a desktop session saves its state. The game then has to save and play on, and this test never does that. Please cover suspension during the night and during cooking. The save made at that moment must hold the state the action began with. A close at the same wait must still save that state, and a night that plays on must still be saved as its morning. Otherwise a half-done action could reach the save unnoticed.

Each row of `cases` names at most one line, `close_at`, and the click wait showing that line closes the window. The test then reads the file and compares it with the state before the action. So the only save it forces in the middle of an action is the one made on closing. The row with `nullptr` closes nothing early and checks the morning save. A save that happens mid-action while the game carries on has no row, although it is the case where one action meets two saves.

I know from the program that `ShellEvents` has a public `FormSuspend`, documented as saving what whole actions hold and playing on. The rule for actions says that a save made while one runs writes the state as the action found it, and it names a hidden web page as an example. The behaviour is therefore already promised, and what is missing is a check. I can call the handler directly on the fixture's `events` object, so the platform needs no new kind of scripted input.

I extend the table instead of writing a second test, because the setup and the expected start state are the same. A `suspend_at` member defaulting to `nullptr` leaves every existing row as it is. The policy asked at each click wait suspends once, at the first wait where the line is logged, and copies the file straight away into `suspended`. It then answers whether to close, exactly as before. Suspending only once matters: the line stays in the log, so a later wait could fall after the morning has been committed, and its save would rightly hold a different state.

Suspending at every existing close row would be shorter, but it would weaken those rows. If closing wrote nothing, the file left by the suspension would hide that. The old rows therefore still close without suspending, and three new rows carry the suspension. Two of them suspend and close at the same wait, one at お休みなさーい and one at が完成した☆. They show that the earlier save does not make the close write a half-done state. The third suspends at 朝が来ました and plays on.

Take the third row, with day 9 and 12 buyers. At present the same values run only without any interruption, and the file at the end must have `day_count` 10 and `money` 400. With the new row, the bytes copied at 朝が来ました must first format back to `start`, so their day is still 9. After that the night finishes, and the file must again show day 10 and 400, and equal `FormatSaveData(g)`. If the suspension moved the action's start or blocked later saves, one of these two checks would fail.

For the cooking row, `start` is not a usable comparison, because the ingredients already sit in `recipe` when it is taken. The existing check handles this by expecting two items in the bag, with milk and sugar less the hours used also giving 2. I apply the same check to the suspended bytes and to the bytes after the close. A save that held the finished sweet in place of its ingredients would fail it.

Since two sets of bytes now need the start-state checks, I put those checks in a local `expect_start` that parses the bytes it is given. Its trace says whether the suspension or the close wrote them, and a second trace at the top of the loop tells apart rows that share a closing line. If the suspension line is never reached, `suspended` stays empty. `ParseSaveData` accepts only a whole file, so such a row fails instead of passing silently.

I do not check what cooking leaves behind after it plays on, because that depends on the item box opening again, which is another subject. The assertions on closing and on the morning keep their values. An unreadable file on closing is still a failure, although the loop now goes on to the remaining rows instead of stopping there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole actions in the save: a close at any wait of the night or of cooking writes
-// the state the action began with; a finished night is saved as its morning.
+// the state the action began with; a finished night is saved as its morning. So does
+// a suspension (a hidden web page, a session saving its state), after which play goes on.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -24,6 +25,7 @@
   struct Case {
     const char* close_at;  // the line whose click wait closes the window; nullptr: none
     int32_t day, buyers, age_left;
+    const char* suspend_at = nullptr;  // the line whose click wait suspends the program first
   } cases[] = {
       {"お休みなさーい", 6, 12, 50},       // orders must not age twice
       {"ご褒美として", 7, 12, 50},         // nor the reward be paid twice
@@ -32,9 +34,13 @@
       {"朝が来ました", 9, 0, 50},          // nor the rent be skipped
       {"が完成した☆", 0, 0, 50},           // nor a sweet be copied (cooking ミルク + さとう)
       {nullptr, 9, 12, 50},                // the morning is saved before anything closes
+      {"お休みなさーい", 6, 12, 50, "お休みなさーい"},  // suspended, then closed at the same wait
+      {"が完成した☆", 0, 0, 50, "が完成した☆"},         // the same while cooking
+      {nullptr, 9, 12, 50, "朝が来ました"},             // suspended, then played on to the morning
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.close_at ? c.close_at : "no close");
+    SCOPED_TRACE(c.suspend_at ? c.suspend_at : "no suspension");
     const bool cook = c.day == 0;
     DayRun d;
     Game& g = d.g;
@@ -46,24 +52,37 @@
     g.my.orders[1] = torder{J("ぽむ"), kHotMilk, 2};
     if (cook) g.box.recipe = {kMilk, kSugar, 0, 0};  // taken out of the bag, as the box does
     const std::string start = FormatSaveData(g);
-    std::string file;
+    std::string file, suspended;
     d.on_idle = [&](Game&) { return file = d.run.SaveBytes(), false; };
-    if (c.close_at) d.close_at_wait = [&d, line = c.close_at](Game&) { return d.Logged(line); };
+    d.close_at_wait = [&](Game&) {
+      if (c.suspend_at && suspended.empty() && d.Logged(c.suspend_at)) {  // once: the line stays in the log
+        d.run.events.FormSuspend();
+        suspended = d.run.SaveBytes();
+      }
+      return c.close_at && d.Logged(c.close_at);
+    };
     d.Play(cook ? Scene(Cook) : Scene(Night));
     if (c.close_at) file = d.run.SaveBytes();
-    GameState saved;
-    ASSERT_TRUE(ParseSaveData(saved, file));
-    if (!c.close_at) {
+    const auto expect_start = [&](const std::string& bytes, const char* when) {
+      SCOPED_TRACE(when);
+      GameState saved;
+      ASSERT_TRUE(ParseSaveData(saved, bytes));
+      if (cook) {  // the ingredients, not the product; the hour not spent
+        EXPECT_EQ(std::accumulate(saved.my.item_count.begin(), saved.my.item_count.end(), 0), 2);
+        EXPECT_EQ(saved.my.item_count[kMilk] + saved.my.item_count[kSugar] - saved.my.hours_used, 2);
+      } else {  // the orders' days, the week's buyers, fame, age, money: all as the night found them
+        EXPECT_TRUE(FormatSaveData(saved) == start);
+      }
+    };
+    if (c.suspend_at) expect_start(suspended, "saved on suspension");
+    if (c.close_at) {
+      expect_start(file, "saved on closing");
+    } else {
+      GameState saved;
+      ASSERT_TRUE(ParseSaveData(saved, file));
       EXPECT_EQ(saved.my.day_count, c.day + 1);
       EXPECT_EQ(saved.my.money, 400);  // after the rent
       EXPECT_TRUE(file == FormatSaveData(g));
-      continue;
-    }
-    if (cook) {  // the ingredients, not the product; the hour not spent
-      EXPECT_EQ(std::accumulate(saved.my.item_count.begin(), saved.my.item_count.end(), 0), 2);
-      EXPECT_EQ(saved.my.item_count[kMilk] + saved.my.item_count[kSugar] - saved.my.hours_used, 2);
-    } else {  // the orders' days, the week's buyers, fame, age, money: all as the night found them
-      EXPECT_TRUE(FormatSaveData(saved) == start);
     }
   }
 }
